The readings tests look at the channels mostly one at a time. Scaling is checked on channel 2 alone, and the test of a stored calibration looks at channel 4 and a single field of channel 1. A mix-up between channels in calibration, unit, indicator or saved settings could therefore pass unnoticed. We want all five channels covered with different calibrations and units at once: in a scaling pass, on the indicators, and through saving and a restart. The tests should also show that a channel without a usable line does not hold up the others, and that a corrected channel field is read on the next pass. Program behaviour stays as it is.

The program handles five channels that look alike, and the typical fault in such code is a wrong index: a field, a reading or a window that belongs to the neighbouring channel. The present checks are weak against exactly that fault. The scaling loop calls `calibrate(2, ...)` and `scaleAt(2, ...)` for all its cases, so the other four channels never take part in the arithmetic checks of that test.

The stored calibration test has a similar gap. It compares the five fields of channel 4 with the record it wrote, and then looks only at `UpperVolts(1)`. If loading also put the unit or the lower value of channel 4 into channel 5, the test would still pass. The indicator toggle loop has a gap of the same kind: it asserts that the window of the clicked toggle becomes visible, but not that the other four remain hidden at that moment.

What I need is a set of calibrations in which a mix-up cannot hide. If every channel had the identity 10, 0, 10, 0, taking a field from the wrong channel would give the right answer. I therefore write a table, `kOwnLines`, in which no value repeats within a column: five upper volts, five lower volts, five upper values, five lower values, five units, five test voltages and five readings, all different from one another. Each row also holds the four numbers as a `ChannelScale`, so the same row serves for comparing the saved record.

The values are chosen so that the arithmetic can be followed by hand. Channel 5 has upper volts 1, lower volts 0,5, upper value 1000 and lower value 200. At 0,75 V the line gives 200 + 0.25 * 800 / 0.5, which is 600. Channel 3 falls from 10 at 2 V to -10 at 4 V, so at 2,5 V it gives 10 - 0.5 * 20 / 2, which is 5. If channel 3 took its lower value from channel 2, it would start from 4 instead of 10, and the result would be 4 - 0.5 * 14 / 2, which is 0.5. The check would then fail. Under the present lines the scaling test never calibrates either of these channels.

I considered simply running the existing scaling cases on each channel and stopping there. That is worth doing, and I do it, because it is cheap and proves the decimal commas, the falling line and the unparsable texts on every channel. It does not replace the table, though. The loop still looks at one channel after another, and by the time it reaches channel 2, channel 1 holds whatever its last case left behind. Only a single pass in which all five lines are different, and all five readings are checked afterwards, shows that the channels are kept apart.

The helpers in the fixture follow from this. `scaleAt` sets one channel's volts, clicks `Button2` and returns one reading. For a pass over five channels I need these steps separately, so they become `setVolts`, `applyPass` and `reading`, and `scaleAt` is built from them with the same result. Its comment about the earlier reading stays, because it is still true. `typeOwnLines` and `expectOwnReadings` put the table in and check it, and `expectFields` compares the five fields of a channel.

`expectFields` also takes over the five comparisons in the creation test. The expected texts there remain "10", "0", "10", "0" and "В", so no check is lost. In the stored calibration test it compares channel 4 with the same texts as now, and the single look at `UpperVolts(1)` grows into all five fields of channels 1, 2, 3 and 5. The record comes from `defaultSettingsRecord()` with only channel 4 and the full scale altered, so the other channels must show the defaults and not the full scale 24.

A channel with equal upper and lower volts has no line, and its reading stays as it was. The present tests do not say what this means for the channels after it in the same pass. This matters because another reason for a reading to stay, an unreadable channel field, does end the pass. I therefore give each channel in turn the equal volts 5 and 5, set every channel to its lower volts, and run one pass. The channel without a line must keep its table reading, while the other four must move to their lower values.

That test only means something if the lower value differs from the table reading on every channel, and it does: 0 against 50, 4 against 8, 10 against 5, -0.5 against 0.5, and 200 against 600. At its lower volts a line gives exactly its lower value, since the product is zero, so there is no rounding to worry about. No box text may appear either, because none of these inputs is an error.

The test of an unreadable channel field ends with a remark that the channels after it wait for the next tick, but nothing runs that next pass. Today the readings are 2.0, 1.0 and 1.0 after the text "2,5," on channel 2, and the test stops there. I correct the text to "2,5" and run a second pass, after which channel 2 must read 2.5 and channel 3 must read 3.0. The number of box texts must still be one, so the second pass adds no error.

For the indicators I cannot use the table's voltages, because the emulation writes its own volts into the channel fields during the tick. The test therefore compares each caption with `indicatorText` of that channel's reading and the table's unit. The units are all different, so a caption built with a neighbour's unit fails whatever the emulator produces. I also set the channel colours alternately to `clWhite` and `clRed` before the tick, so that a colour taken from the next channel is noticed.

The restart test closes the readings window with `Button1`, decodes the file and compares the scale and unit of all five channels. Then it destroys the project, starts a new one and compares the fields again. The units have at most three characters, because the record has three codes per channel and a longer unit would come back cut. The numbers are short enough to return in the same form as they were typed, including "-0,5" and "0,5". As a last step the same voltages must give the same readings, which ties the stored calibration back to the arithmetic.

The five indicator windows are separate members of `Project1` with one common type, `TForm11`. The toggle test keeps a local array of pointers to them, and the new indicator test needs the same access, so I move that array into an `indicator` helper numbered by channel from 1 to 5. After the first click the toggle test now compares the visibility of all five windows with whether each is the clicked one. This still includes the present assertion that the clicked window is visible.

Everything here concerns the tests, and no program code has to change. One point I infer rather than see in these lines is that `Button2Click` treats each channel separately when there is no line. The declaration of a `scaleChannel(int c)` beside it, and its description as computing every channel's reading, make that very probable. The loops use a plain 5, as the present tests do, and the helpers index the state with the same cast to `std::size_t`.

@@ -18,6 +18,28 @@
 namespace zeadc::test {
 namespace {
 
+// A line, a unit and one point on the line for each channel. No value repeats within a column, so
+// a field, unit or reading taken from another channel shows up as a wrong one.
+struct OwnLine {
+    const char *uv, *lv, *uval, *lval;
+    const char* unit;
+    ChannelScale saved;  // the four texts as numbers
+    const char* volts;
+    double reading;
+};
+constexpr OwnLine kOwnLines[] = {
+    // 0 + 5 * 100 / 10
+    {"10", "0", "100", "0", "%", {10, 0, 100, 0}, "5", 50},
+    // 4 + 1 * 16 / 4
+    {"5", "1", "20", "4", "мА", {5, 1, 20, 4}, "2", 8},
+    // 10 - 0.5 * 20 / 2
+    {"4", "2", "-10", "10", "бар", {4, 2, -10, 10}, "2,5", 5},
+    // -0.5 + 8 * 2 / 16
+    {"20", "4", "1,5", "-0,5", "л/ч", {20, 4, 1.5, -0.5}, "12", 0.5},
+    // 200 + 0.25 * 800 / 0.5
+    {"1", "0,5", "1000", "200", "кПа", {1, 0.5, 1000, 200}, "0,75", 600},
+};
+
 class Readings : public AppFixture {
   protected:
     // Channel c's calibration: upper volts, lower volts, upper value, lower value.
@@ -28,13 +50,48 @@
         f.UpperValue(c).typeText(uval);
         f.LowerValue(c).typeText(lval);
     }
+    void setVolts(int c, const std::string& volts) {
+        project->state.ChannelEdit[static_cast<std::size_t>(c - 1)].setText(volts);
+    }
+    double reading(int c) const {
+        return project->state.ReadingValue[static_cast<std::size_t>(c - 1)];
+    }
+    void applyPass() { run([&] { project->Form7.Button2.click(); }); }
     // "Применить" with channel c at these volts, as the tick would have written them.
     double scaleAt(int c, const std::string& volts) {
-        project->state.ChannelEdit[static_cast<std::size_t>(c - 1)].setText(volts);
-        run([&] { project->Form7.Button2.click(); });
+        setVolts(c, volts);
+        applyPass();
         // If the pass stops early or has no line to follow, this is the earlier reading, which
         // several tests rely on.
-        return project->state.ReadingValue[static_cast<std::size_t>(c - 1)];
+        return reading(c);
+    }
+    void expectFields(int c, const char* uv, const char* lv, const char* uval, const char* lval,
+                      const char* unit) {
+        TForm7& f = project->Form7;
+        EXPECT_EQ(f.UpperVolts(c).text(), uv) << c;
+        EXPECT_EQ(f.LowerVolts(c).text(), lv) << c;
+        EXPECT_EQ(f.UpperValue(c).text(), uval) << c;
+        EXPECT_EQ(f.LowerValue(c).text(), lval) << c;
+        EXPECT_EQ(f.UnitText(c).text(), unit) << c;
+    }
+    void typeOwnLines() {
+        for (int c = 1; c <= 5; ++c) {
+            const OwnLine& own = kOwnLines[c - 1];
+            calibrate(c, own.uv, own.lv, own.uval, own.lval);
+            project->Form7.UnitText(c).typeText(own.unit);
+        }
+    }
+    // One pass with every channel at the volts of its row.
+    void expectOwnReadings() {
+        for (int c = 1; c <= 5; ++c) setVolts(c, kOwnLines[c - 1].volts);
+        applyPass();
+        for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(reading(c), kOwnLines[c - 1].reading) << c;
+    }
+    // The five windows share one type, so one loop can cover channels 1 to 5.
+    TForm11& indicator(int c) {
+        TForm11* windows[] = {&project->Form11, &project->Form12, &project->Form13,
+                              &project->Form14, &project->Form15};
+        return *windows[c - 1];
     }
 };
 
@@ -49,13 +106,9 @@
     EXPECT_EQ(f.top(), 1080 - 203 - 60);
     EXPECT_EQ(f.left(), 714);  // (1920 - 491) / 2 = 714.5, halves to even
     for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(f.UpperVolts(c).text(), "10");
-        EXPECT_EQ(f.LowerVolts(c).text(), "0");
-        EXPECT_EQ(f.UpperValue(c).text(), "10");
-        EXPECT_EQ(f.LowerValue(c).text(), "0");
-        EXPECT_EQ(f.UnitText(c).text(), "В");
+        expectFields(c, "10", "0", "10", "0", "В");
         // 1.0 stands until a first pass computes a reading.
-        EXPECT_EQ(p.state.ReadingValue[static_cast<std::size_t>(c - 1)], 1.0);
+        EXPECT_EQ(reading(c), 1.0);
     }
     for (const char* name : {"Edit1", "Edit5", "Edit21", "Edit25", "Button1", "Button2"})
         EXPECT_NE(f.findControl(name), nullptr) << name;
@@ -81,13 +134,23 @@
         {"4", "abc", "8", "", "3", 6},         // texts that are not numbers count as 0
         {"2,5", "0,5", "1", "0", "1,5", 0.5},  // decimal commas
     };
-    for (const auto& c : cases) {
-        calibrate(2, c.uv, c.lv, c.uval, c.lval);
-        EXPECT_DOUBLE_EQ(scaleAt(2, c.volts), c.reading)
-            << c.uv << " " << c.lv << " " << c.uval << " " << c.lval << " at " << c.volts;
+    for (int channel = 1; channel <= 5; ++channel) {
+        for (const auto& c : cases) {
+            calibrate(channel, c.uv, c.lv, c.uval, c.lval);
+            EXPECT_DOUBLE_EQ(scaleAt(channel, c.volts), c.reading)
+                << "channel " << channel << ": " << c.uv << " " << c.lv << " " << c.uval << " "
+                << c.lval << " at " << c.volts;
+        }
     }
     // Calibration texts that do not parse are taken as 0 without a message, unlike the channel
     // field.
+    EXPECT_TRUE(boxView.texts.empty());
+}
+
+TEST_F(Readings, OnePassPutsEveryChannelOnItsOwnLine) {
+    start();
+    typeOwnLines();
+    expectOwnReadings();
     EXPECT_TRUE(boxView.texts.empty());
 }
 
@@ -107,6 +170,24 @@
     EXPECT_EQ(scaleAt(3, "abc"), 4.0);
     EXPECT_TRUE(boxView.texts.empty());
     (void)p;
+}
+
+TEST_F(Readings, AChannelWithoutALineDoesNotHoldUpTheOthers) {
+    start();
+    for (int flat = 1; flat <= 5; ++flat) {
+        typeOwnLines();
+        expectOwnReadings();
+        calibrate(flat, "5", "5", "100", "0");
+        // At its lower volts a line gives its lower value, which differs from the reading above.
+        for (int c = 1; c <= 5; ++c) setVolts(c, kOwnLines[c - 1].lv);
+        applyPass();
+        for (int c = 1; c <= 5; ++c) {
+            const OwnLine& own = kOwnLines[c - 1];
+            EXPECT_DOUBLE_EQ(reading(c), c == flat ? own.reading : own.saved.LowerValue)
+                << "channel " << c << ", no line on " << flat;
+        }
+    }
+    EXPECT_TRUE(boxView.texts.empty());
 }
 
 TEST_F(Readings, AChannelFieldThatIsNotANumberStopsTheTick) {
@@ -122,6 +203,10 @@
     EXPECT_EQ(p.state.ReadingValue[0], 2.0);
     EXPECT_EQ(p.state.ReadingValue[1], 1.0);
     EXPECT_EQ(p.state.ReadingValue[2], 1.0);  // channels after it wait for the next tick
+    // With the field corrected the next pass reaches them, without another message.
+    EXPECT_EQ(scaleAt(2, "2,5"), 2.5);
+    EXPECT_EQ(reading(3), 3.0);
+    EXPECT_EQ(boxView.texts.size(), 1u);
 }
 
 TEST_F(Readings, ACalibrationBeyondTheRangeOfAReadingIsAnErrorNotInfinity) {
@@ -170,6 +255,21 @@
     EXPECT_EQ(p.Form15.Label1.fontColor(), clWhite);
 }
 
+TEST_F(Readings, EachIndicatorShowsTheReadingUnitAndColourOfItsOwnChannel) {
+    Project1& p = start();
+    typeOwnLines();
+    // Neighbouring channels get different colours.
+    for (std::size_t i = 0; i < 5; ++i) p.state.ChannelColor[i] = i % 2 == 0 ? clWhite : clRed;
+    run([&] { p.Form1.N23Click(); });
+    scheduler.advance(50);
+    for (int c = 1; c <= 5; ++c) {
+        // The volts are the emulator's, so the reading is taken from the state.
+        EXPECT_EQ(indicator(c).Label1.caption(), indicatorText(reading(c), kOwnLines[c - 1].unit))
+            << c;
+        EXPECT_EQ(indicator(c).Label1.fontColor(), c % 2 == 1 ? clWhite : clRed) << c;
+    }
+}
+
 TEST_F(Readings, AUnitIsShownInFullButComesBackCutToThreeCharacters) {
     Project1& p = start();
     p.Form7.UnitText(1).typeText("мВатт");
@@ -222,6 +322,26 @@
     EXPECT_FALSE(p.Form7.visible());
 }
 
+TEST_F(Readings, AllFiveCalibrationsAndUnitsSurviveARestart) {
+    start();
+    typeOwnLines();
+    run([&] { project->Form7.Button1.click(); });
+    ASSERT_TRUE(fileExists(kSettingsFileName));
+    const SettingsRecord saved = decodeSettings(readWholeFile(kSettingsFileName));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(saved.Scale[i], kOwnLines[i].saved) << i + 1;
+        EXPECT_EQ(unitTextFromCodes(saved.UnitCode[i]), kOwnLines[i].unit) << i + 1;
+    }
+    project.reset();
+    start();
+    for (int c = 1; c <= 5; ++c) {
+        const OwnLine& own = kOwnLines[c - 1];
+        expectFields(c, own.uv, own.lv, own.uval, own.lval, own.unit);
+    }
+    // The calibration read back scales as the typed one did.
+    expectOwnReadings();
+}
+
 TEST_F(Readings, AStoredCalibrationReplacesTheDefaults) {
     SettingsRecord r = defaultSettingsRecord();
     r.Scale[3] = {20, 4, 1.5, -0.25};
@@ -229,13 +349,10 @@
     r.FullScaleVolts = 24;
     // Written before start, since the window fills its fields while it is created.
     writeSettingsFile(kSettingsFileName, r);
-    Project1& p = start();
-    EXPECT_EQ(p.Form7.UpperVolts(4).text(), "20");
-    EXPECT_EQ(p.Form7.LowerVolts(4).text(), "4");
-    EXPECT_EQ(p.Form7.UpperValue(4).text(), "1,5");
-    EXPECT_EQ(p.Form7.LowerValue(4).text(), "-0,25");
-    EXPECT_EQ(p.Form7.UnitText(4).text(), "л/ч");
-    EXPECT_EQ(p.Form7.UpperVolts(1).text(), "10");  // as stored, not the full scale 24
+    start();
+    expectFields(4, "20", "4", "1,5", "-0,25", "л/ч");
+    // The other channels as stored, not up to the full scale 24.
+    for (int c : {1, 2, 3, 5}) expectFields(c, "10", "0", "10", "0", "В");
 }
 
 TEST_F(Readings, AFailedWriteLeavesTheWindowOpenAndSaysWhy) {
@@ -253,14 +370,15 @@
     Project1& p = start();
     run(p.command(Command::N35Click));
     EXPECT_TRUE(p.Form7.visible());
-    // The five windows share one type, so pointers let one loop cover channels 1 to 5.
-    TForm11* windows[] = {&p.Form11, &p.Form12, &p.Form13, &p.Form14, &p.Form15};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_FALSE(windows[k]->visible());
-        run([&] { p.Form1.IndicatorToggle[static_cast<std::size_t>(k)].click(); });
-        EXPECT_TRUE(windows[k]->visible()) << k + 1;
-        run([&] { p.Form1.IndicatorToggle[static_cast<std::size_t>(k)].click(); });
-        EXPECT_FALSE(windows[k]->visible()) << k + 1;
+    for (int c = 1; c <= 5; ++c) {
+        Button& toggle = p.Form1.IndicatorToggle[static_cast<std::size_t>(c - 1)];
+        EXPECT_FALSE(indicator(c).visible());
+        run([&] { toggle.click(); });
+        // The toggle opens the window of its own channel and none of the others.
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(indicator(other).visible(), other == c) << other << " by toggle " << c;
+        run([&] { toggle.click(); });
+        EXPECT_FALSE(indicator(c).visible()) << c;
     }
 }
 
